"Import Sessions" takes one file at a time. Someone who exported sessions into several files has to go through the menu and the open dialog once per file.

Let the dialog accept several files and import them all in one go, file after file in the order the dialog returns them. A file that cannot be used must not stop the others. The user should get a single notice covering the refused files, kept to a readable length when there are many. The import counts as successful when any session was added. Choosing one file must behave as it does now, including its notice text.

`ImportFromFile` is built around a single file from start to end. It fills an `OpenDialogOptions` with the session file filter and leaves `multiple` at its default, which is false, so the dialog offers one file. `ChooseOpen` nevertheless returns a vector of paths, and the present code looks only at `chosen.front()`. Any further path would be ignored silently. The limit is therefore in this function and not in the dialog service, which already has an option for several files.

Setting `options.multiple = true` is necessary but far from sufficient. The code after the dialog reads the front path, and if reading throws an `fw::RuntimeException` it reports a notice and returns false at once. Wrapping that body in a loop would let one damaged file end the whole import, and files after it would never be read. The refusal has to become something that is collected for each file, so that reading continues with the next one.

I want reading and adding to stay two separate phases, as they are today. All chosen files are read first, their records are gathered in one list, and `AddSessions` is called once with that list. The other way would be to read and add file by file inside the loop. That also works, but an unexpected failure while reading the third file, such as running out of memory, would then leave the sessions of the first two in the table with no save requested. With the phases separate, such a failure during reading leaves the table untouched and reaches `GuardOr` just as it does now.

The reading phase becomes `ReadChosenFiles`, which returns a small struct, `ChosenSessions`, holding the records and the refusals. It calls `ReadSessionRecords` for each path and catches only `fw::RuntimeException`, the same type the present handler catches. The records of a file are appended only after `ReadSessionRecords` has returned, so a refused file contributes none, even when its first entries are proper sessions and a later one is not. The refusal is stored as the finished text from `RefusedFileNotice`, because that function already combines the file name and the reason.

Next comes the question of how to tell the user. Calling `fw::ReportNotice` once per refused file is the obvious choice, but the sink probably shows each notice in a box of its own, and ten bad files would then mean ten boxes to dismiss. One notice with a line per file is kinder. It also needs an upper bound, since somebody can select a whole folder of unrelated files. `RefusalsNotice` therefore writes out the first five refusals in full and sums up the rest as a number of files. Five is a judgement: it is enough to see what went wrong without a box that outgrows the screen.

For a single refused file the combined notice has to be exactly what it is now. `RefusalsNotice` starts from `refusals.front()` and appends only for further refusals, so with one refusal the text is the unchanged result of `RefusedFileNotice`. This matters because a test may well compare the notice with that function's result, and because the public function keeps its meaning.

The order of adding and telling needs a decision as well. I add the sessions and call `Globals::SavePrefsSoon` first, and report the notice afterwards. A notice may run a nested event loop while it is shown, and I do not want the records that were read to wait outside the table during that time. When nothing was added, neither `AddSessions` nor the save is called, which matches the present early returns.

The return value follows from the records alone: true when at least one session was added, false otherwise. The menu handler leaves early when `ImportFromFile` returns false, so a mixed selection has to return true, or the window would treat a partly successful import as if nothing had happened. A cancelled dialog returns an empty vector, for which the loop does nothing, no notice is given and the result is false. An empty path is skipped inside the loop, which keeps the present outcome for a selection holding just an empty text.

As an example, take a selection of `a.mq3` with two sessions, `notes.mq3`, which is no property list, and `b.mq3` with one session. The present dialog options do not allow this choice, and if such a vector did arrive, the code would add the two sessions of `a.mq3` and drop the other two paths without a word. With the new lines, three records reach `AddSessions`, the two of `a.mq3` before the one of `b.mq3`. The save is requested once, one notice names `notes.mq3` with its reason, and the result is true.

As a second example, take seven files that are all refused. `told` is 5 and `untold` is 2, so the notice has five full lines followed by "No sessions were imported from 2 more files." No session is added, no save is requested and the result is false. With six refused files the last line says "1 more file", so the singular has to be handled.

`AddSessions` itself needs no new code. It takes a list of records and adds them in order under new keys, and nothing in its stated contract ties that list to one file. Its comment should say that the records may come from several files, though, because that is now a normal case. One call also means that the keys of all the files come from a single run. I still have to check that `Globals::AdoptSessions` assumes nothing about its records sharing one source file, but its use here gives no hint of that.

Tests should pin down the mixed selection: the number of sessions added, their order across files, a single notice, and true as the result. Further cases are a selection where every file is refused, one with more than five refusals to check the closing line in singular and plural, and a file whose second entry is not a session, placed between two good files. The recorded dialog request should have `multiple` set. The single-file cases should pass as they stand, with the notice text compared exactly.

@@ -1,6 +1,9 @@
 #include "windows/SessionImport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +21,17 @@
 namespace SessionImport {
 
 namespace {
+
+// How many refused files a notice tells one by one; further ones are counted.
+constexpr std::size_t kMostRefusalsTold = 5;
+
+// What the files chosen for one import gave.
+struct ChosenSessions {
+    // The records of the files that could be read, file after file.
+    std::vector<fw::DictionaryRef> records;
+    // The notice (RefusedFileNotice) of each file that was refused.
+    std::vector<std::string> refusals;
+};
 
 // The session records of `file`, every entry checked before any is used.
 // Throws for a file that cannot be read, is no property list, or holds an
@@ -39,9 +53,10 @@
     return records;
 }
 
-// Adds `records`, read for this import alone, to the session table under new
-// keys, in order: each without its unknown group memberships, as a record that
-// shares its entries and is saved as it was read (Globals::AdoptSessions).
+// Adds `records`, read for this import alone (from one file or from several,
+// file after file), to the session table under new keys, in order: each
+// without its unknown group memberships, as a record that shares its entries
+// and is saved as it was read (Globals::AdoptSessions).
 void AddSessions(const std::vector<fw::DictionaryRef>& records) {
     const fw::Variant groupsKey(Globals::Keys::Groups);
     for (const fw::DictionaryRef& record : records) {
@@ -71,6 +86,38 @@
     }
 }
 
+// Reads `files` in order, adding nothing to the session table yet. A file that
+// ReadSessionRecords refuses gives a refusal and no records, and the files
+// after it are still read. Empty paths are passed over.
+ChosenSessions ReadChosenFiles(const std::vector<std::string>& files) {
+    ChosenSessions read;
+    for (const std::string& file : files) {
+        if (file.empty()) continue;
+        try {
+            std::vector<fw::DictionaryRef> records = ReadSessionRecords(file);
+            read.records.insert(read.records.end(), std::make_move_iterator(records.begin()),
+                                std::make_move_iterator(records.end()));
+        } catch (const fw::RuntimeException& refused) {
+            read.refusals.push_back(RefusedFileNotice(file, refused.Message()));
+        }
+    }
+    return read;
+}
+
+// One notice for all of `refusals` (at least one), a line each; those past
+// kMostRefusalsTold share a last line that says how many they are.
+std::string RefusalsNotice(const std::vector<std::string>& refusals) {
+    const std::size_t told = std::min(refusals.size(), kMostRefusalsTold);
+    const std::size_t untold = refusals.size() - told;
+    std::string notice = refusals.front();
+    for (std::size_t i = 1; i < told; ++i) notice += "\n" + refusals[i];
+    if (untold > 0) {
+        notice += "\nNo sessions were imported from " + std::to_string(untold) +
+                  (untold == 1 ? " more file." : " more files.");
+    }
+    return notice;
+}
+
 }  // namespace
 
 std::int64_t ReadExportFile(const std::filesystem::path& file) {
@@ -85,19 +132,17 @@
         if (Globals::sessions == nullptr) throw fw::NilObjectException("There is no session table.");
         fw::OpenDialogOptions options;
         options.filters.push_back(SessionExport::SessionFileFilter());
-        const std::vector<std::string> chosen = fw::CurrentDialogs().ChooseOpen(options);
-        if (chosen.empty() || chosen.front().empty()) return false;
-        std::vector<fw::DictionaryRef> records;
-        try {
-            records = ReadSessionRecords(chosen.front());
-        } catch (const fw::RuntimeException& refused) {
-            fw::ReportNotice(RefusedFileNotice(chosen.front(), refused.Message()));
-            return false;
+        options.multiple = true;
+        const ChosenSessions read = ReadChosenFiles(fw::CurrentDialogs().ChooseOpen(options));
+        const bool added = !read.records.empty();
+        if (added) {
+            AddSessions(read.records);
+            Globals::SavePrefsSoon();
         }
-        if (records.empty()) return false;
-        AddSessions(records);
-        Globals::SavePrefsSoon();
-        return true;
+        // Told last: what could be read is in the table by the time the
+        // notice is shown.
+        if (!read.refusals.empty()) fw::ReportNotice(RefusalsNotice(read.refusals));
+        return added;
     });
 }
 
